When a Wayland window cannot be created, or Show gives up waiting for a configure, the program gets a null pointer or a hidden window with no explanation. A broken connection likewise ends in a bare close request. Please have these failures explained on standard error, naming the display, the missing globals, the timeout or the connection error as fits. Failing to allocate a Wayland object during setup or for a frame callback should not crash. WaitForVerticalBlank should also keep its refresh pace after the connection breaks, so that render loops do not spin.

I start from what a caller learns when a window fails. `Create` returns `nullptr` when `WaylandConnection::Open` yields nothing, and `SetUp` returns false for a failed `Bind`, for any of three missing globals and for a connection that is broken after the first commit. All of these look the same from outside. Someone whose display name is mistyped and someone whose compositor lacks xdg-shell both get a null pointer, although the code knows at that moment which case it has.

`Show` has the same problem in a form that is harder to diagnose. If `AwaitConfigure` returns false, the method returns and `shown_` stays false. That is right for a retry, but a silent compositor and a dead connection give the same invisible window. `Pump` then turns a broken connection into `closePending_`, which the sink receives as an ordinary close request, so a lost compositor resembles a user closing the window.

The interface leaves little room for passing reasons upward. `Create` returns a `unique_ptr`, `Show` returns void, and the sink's `OnCloseRequested` takes no argument. Carrying a reason through these would change declarations that other hosts probably share. Standard error is already where the host-choice code states why it ends the process, so one line there fits the program and leaves the results callers depend on alone.

I want a single place that formats the line. `Report` takes the outcome, such as "not created" or "not shown", and a reason. `BreakReason` derives the reason for a broken connection from what libwayland stores: `wl_display_get_error` gives an errno value, and for `EPROTO`, `wl_display_get_protocol_error` adds the interface, the object id and the code. Both functions come from the client library already in use, and `connection_->Get()` supplies the display they need.

The interface pointer from `wl_display_get_protocol_error` can be null when the library no longer knows the object, so I use a fallback name for it. I also keep a plain sentence for an error value of 0, because `Broken()` could in principle rest on something other than the stored errno. The local variable must not be called `interface`, since the Windows headers define that word as a macro; `refused` avoids the clash.

For missing globals I prefer naming them all at once over stopping at the first. The present condition tests `Compositor()`, `Shm()` and `WmBase()` in one expression, and `MissingGlobals` checks the same three pointers. Take a compositor that offers `wl_compositor` but neither of the other two. Today `SetUp` returns false and nothing is printed. With the new lines it still returns false, and standard error reads "Wayland window not created: the compositor offers no usable wl_shm, xdg_wm_base".

`SetUp` also uses each object as soon as it asks for it. `surface_` goes straight into `xdg_wm_base_get_xdg_surface`, and `xdgSurface_` and `toplevel_` go straight into their listener calls. libwayland returns null when it cannot allocate a proxy, and attaching a listener to null crashes. I check each of the three before its next use and refuse the window with a message. `Create` already drops the half-made window when `SetUp` fails; the destructor has to cope with members that are still null, which I should confirm when making the change.

The decoration deserves gentler treatment, because the code treats it as optional: the whole block is skipped when there is no decoration manager. If the manager exists but the decoration object cannot be allocated, the consistent answer is to go on without it. So the listener and the mode request move under a null check, and the window is still created, without a message, since nothing the caller asked for has failed.

The same reasoning applies to the frame callback in `CommitFrame`. When `wl_surface_frame` returns null, the present code hands that null to `wl_callback_add_listener`. Guarding that call is enough, because `wl_surface_commit` and the flush follow anyway and the picture still goes out. `frameCallback_` stays null, so the next commit asks again, and `WaitForVerticalBlank` uses its timed path in the meantime.

`WaitForVerticalBlank` hides a different error. `DispatchUntil` returns false both when the deadline passes and when the connection breaks, and the present code reads either as occlusion and returns. A broken connection never delivers the callback, so `frameCallback_` stays non-null. Every later call therefore enters the same branch, and `DispatchUntil` probably comes back at once. A render loop that relies on this method for pacing then spins until the program handles the close request.

Suppose `period_` is 16 ms, a callback is outstanding and the connection has just broken. Under the present lines, ten consecutive calls each fail in `DispatchUntil`, set `occluded_` and return, so no refresh period is waited for. Under the new lines each call sees `Broken()` and falls through to the sleep until `lastBlank_ + period_`. The first may return immediately if `lastBlank_` is old, but it sets `lastBlank_` to now, so the following nine take about 16 ms each.

On that path I no longer set `occluded_`, because a dead connection is not occlusion. I still call `UpdateVisibilityLocked`, so that the loss of visibility is noticed there as it is today. This relies on the combined visibility taking the state of the connection into account, which should be checked in that function. An ordinary timeout keeps its behaviour: `occluded_` becomes true, visibility is updated and the method returns without an additional sleep.

Repetition needs some thought, since a failure printed in a loop is a nuisance. The message in `Pump` sits inside the `closeReported_` branch, so it appears once per window. `Show` prints each time it gives up, but each silent-compositor case has already waited the 5 seconds of `kConfigureTimeout`, and a caller who retries should learn that the retry failed too. A broken connection can produce a line from `Show` and another from `Pump`; they describe different consequences, so I accept both.

Tests should pin down the results first: `Create` with an unreachable display name still returns null, and standard error contains that name. A compositor stub without `xdg_wm_base` should give null and a line naming that global. For pacing, a stub that disconnects after a commit should let a test time several `WaitForVerticalBlank` calls and find them at least roughly one period apart after the first. The allocation failures are hard to provoke without replacing libwayland, so for those I rely on reading the null checks.

@@ -4,11 +4,16 @@
  * while the connection dispatches and only set state and pending flags; Pump later hands these to
  * the sink with the mutex released. Images are accepted only after Show has seen a configure, and
  * hiding the window makes the next Show wait for a new one. Visibility combines being shown, not
- * being occluded and having a working connection.
+ * being occluded and having a working connection. A window that cannot be created or shown, or that
+ * loses its compositor, says why on standard error.
  */
 #include "WaylandWindow.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "WaylandProtocols.h"
@@ -26,6 +31,42 @@
 constexpr char kAppId[] = "VelmarSkyrift";
 
 WaylandWindow& Of(void* data) { return *static_cast<WaylandWindow*>(data); }
+
+// One line on standard error: what became of the window, and why.
+void Report(const char* outcome, const std::string& reason) {
+    std::fprintf(stderr, "Wayland window %s: %s\n", outcome, reason.c_str());
+}
+
+// Why a broken connection no longer works, as far as libwayland knows. A protocol error means that
+// the compositor refused a request; the interface and the code tell which rule was violated.
+std::string BreakReason(const WaylandConnection& connection) {
+    const int error = wl_display_get_error(connection.Get());
+    if (error == 0) return "the connection to the compositor is broken";
+    if (error != EPROTO) {
+        return "the connection to the compositor is broken (" + std::generic_category().message(error) + ")";
+    }
+    const wl_interface* refused = nullptr;
+    uint32_t objectId = 0;
+    const uint32_t code = wl_display_get_protocol_error(connection.Get(), &refused, &objectId);
+    // The interface is null when the object is no longer known.
+    const std::string name = refused != nullptr ? refused->name : "unknown";
+    return "the compositor reported protocol error " + std::to_string(code) + " on " + name + "@" +
+           std::to_string(objectId);
+}
+
+// The required globals that were not bound, separated by commas; empty when all are there.
+std::string MissingGlobals(const WaylandGlobals& globals) {
+    std::string missing;
+    const auto check = [&missing](const void* bound, const char* name) {
+        if (bound != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(globals.Compositor(), "wl_compositor");
+    check(globals.Shm(), "wl_shm");
+    check(globals.WmBase(), "xdg_wm_base");
+    return missing;
+}
 
 // The window itself is the user data of the listeners. They run inside a dispatch made with the
 // mutex held, so the handlers must not lock it again.
@@ -52,7 +93,13 @@
 std::unique_ptr<WaylandWindow> WaylandWindow::Create(const std::string& displayName, const HostWindowParams& params,
                                                      uint32_t refreshHz) {
     auto connection = WaylandConnection::Open(displayName);
-    if (!connection) return nullptr;
+    if (!connection) {
+        // An empty name leaves the choice to $WAYLAND_DISPLAY, which may be unset.
+        Report("not created", displayName.empty()
+                                  ? "no compositor can be reached through WAYLAND_DISPLAY"
+                                  : "no compositor can be reached on display '" + displayName + "'");
+        return nullptr;
+    }
     // A requested size of 0 becomes 1, and 32767 is the largest side the shared-memory buffers
     // accept.
     const uint32_t width = std::clamp<uint32_t>(params.clientWidth, 1, 32767);
@@ -75,25 +122,39 @@
 // listeners are attached before the first commit, so the configure that answers it cannot be
 // missed.
 bool WaylandWindow::SetUp(const HostWindowParams& params) {
-    if (!globals_.Bind(*connection_)) return false;
-    if (globals_.Compositor() == nullptr || globals_.Shm() == nullptr || globals_.WmBase() == nullptr) return false;
+    const auto refuse = [](const std::string& reason) {
+        Report("not created", reason);
+        return false;
+    };
+    if (!globals_.Bind(*connection_)) return refuse(BreakReason(*connection_));
+    const std::string missing = MissingGlobals(globals_);
+    if (!missing.empty()) return refuse("the compositor offers no usable " + missing);
+    // libwayland returns null for an object it cannot allocate, and the calls that take the object
+    // do not accept null. The destructor cleans up whatever was made before the failure.
     surface_ = wl_compositor_create_surface(globals_.Compositor());
+    if (surface_ == nullptr) return refuse("the wl_surface could not be allocated");
     xdgSurface_ = xdg_wm_base_get_xdg_surface(globals_.WmBase(), surface_);
+    if (xdgSurface_ == nullptr) return refuse("the xdg_surface could not be allocated");
     xdg_surface_add_listener(xdgSurface_, &kSurfaceListener, this);
     toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
+    if (toplevel_ == nullptr) return refuse("the xdg_toplevel could not be allocated");
     xdg_toplevel_add_listener(toplevel_, &kToplevelListener, this);
     xdg_toplevel_set_title(toplevel_, x11::ToUtf8(params.title).c_str());
     xdg_toplevel_set_app_id(toplevel_, kAppId);
     if (globals_.DecorationManager() != nullptr) {
         decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(globals_.DecorationManager(), toplevel_);
-        zxdg_toplevel_decoration_v1_add_listener(decoration_, &kDecorationListener, this);
-        zxdg_toplevel_decoration_v1_set_mode(decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+        // Optional here too: without the object the window simply goes undecorated.
+        if (decoration_ != nullptr) {
+            zxdg_toplevel_decoration_v1_add_listener(decoration_, &kDecorationListener, this);
+            zxdg_toplevel_decoration_v1_set_mode(decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+        }
     }
     presenter_ = std::make_unique<WaylandSurfacePresenter>(globals_.Shm(), surface_);
     // The first commit, without a buffer, asks for the first configure.
     wl_surface_commit(surface_);
     connection_->Flush();
-    return !connection_->Broken();
+    if (connection_->Broken()) return refuse(BreakReason(*connection_));
+    return true;
 }
 
 // The order matters to the protocol: the decoration goes before its toplevel, the toplevel before
@@ -161,8 +222,14 @@
     std::lock_guard lock(mutex_);
     if (show == shown_) return;
     if (show) {
-        // On a timeout shown_ stays false, so a later Show can try again.
-        if (!AwaitConfigure()) return;
+        // On a failure shown_ stays false, so a later Show can try again.
+        if (!AwaitConfigure()) {
+            Report("not shown", connection_->Broken()
+                                    ? BreakReason(*connection_)
+                                    : "the compositor sent no configure within " +
+                                          std::to_string(kConfigureTimeout.count()) + " seconds");
+            return;
+        }
         shown_ = true;
         // Mapping needs a buffer, so the last picture, or black, is committed without waiting for
         // the program to present.
@@ -202,7 +269,9 @@
         std::lock_guard lock(mutex_);
         connection_->DispatchPending();
         if (connection_->Broken() && !closeReported_) {
-            // The compositor is gone: the program is asked to close, once.
+            // The compositor is gone: the program is asked to close, once. The sink cannot tell
+            // this from a user's close request, so the reason goes to standard error.
+            Report("asked to close", BreakReason(*connection_));
             closeReported_ = true;
             closePending_ = true;
             UpdateVisibilityLocked();
@@ -226,7 +295,9 @@
     // wl_surface_commit. At most one callback is outstanding; further commits share it.
     if (frameCallback_ == nullptr) {
         frameCallback_ = wl_surface_frame(surface_);
-        wl_callback_add_listener(frameCallback_, &kFrameListener, this);
+        // If the callback cannot be allocated, the image still goes out. The next commit asks
+        // again, and until then WaitForVerticalBlank keeps to the refresh period.
+        if (frameCallback_ != nullptr) wl_callback_add_listener(frameCallback_, &kFrameListener, this);
     }
     wl_surface_commit(surface_);
     connection_->Flush();
@@ -249,20 +320,24 @@
 }
 
 // Waits for the frame callback of the last commit if one is outstanding, else for the time the
-// next refresh would be due.
+// next refresh would be due. The latter also holds once the connection is broken.
 void WaylandWindow::WaitForVerticalBlank() {
     std::unique_lock lock(mutex_);
     if (frameCallback_ != nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + kOcclusionTimeout;
-        // On a timeout the callback is kept, so the next call waits for it again and its arrival
-        // makes the window visible once more.
-        if (!connection_->DispatchUntil([this] { return frameCallback_ == nullptr; }, deadline)) {
+        if (connection_->DispatchUntil([this] { return frameCallback_ == nullptr; }, deadline)) return;
+        if (!connection_->Broken()) {
+            // On a timeout the callback is kept, so the next call waits for it again and its
+            // arrival makes the window visible once more.
             occluded_ = true;
             UpdateVisibilityLocked();
+            return;
         }
-        return;
-    }
-    // Nothing on its way to the screen: keep to the refresh all the same.
+        // The callback can no longer come. Returning here would let the caller's loop spin until
+        // the program closes, so the timed wait below takes over.
+        UpdateVisibilityLocked();
+    }
+    // No callback to wait for: keep to the refresh all the same.
     const auto next = lastBlank_ + period_;
     // Other threads can use the window during the sleep. At 60 Hz with the last blank 5 ms ago, it
     // lasts about 11.7 ms; if the due time has passed, there is none.
